When the painter has a clip, strokePolylines still shares the work out over the image's full height, counting rows the clip hides. Threads may then get bands where nothing shows. Share only the rows the clip can show, with the same pixels painted, so that clipped drawing gains from the threads too.

The split into bands adds up the work of all rows from 0 to height and places the edges at equal shares of that total. The painter's clip is read only afterwards, once edges is fixed. A segment hidden by the clip therefore weighs as much as one that shows, and a band can lie wholly in hidden rows. Its thread adds nothing to the picture, while the visible rows are left to fewer threads.

I want the clip read before the work is summed. Its bounding rectangle, mapped through toDevice, gives the first and last row that can change. The sum then counts only those rows, and the edges start and end there. Merely giving hidden rows no weight, while keeping 0 and height as the outer edges, would balance the sum, but the outer bands would still cover the hidden rows and probably stroke the pieces of line there. The bounding rectangle is enough for a clip of any shape, because the clip itself still decides the pixels inside the bands.

Take an image 960 rows high, bands equal to 8 and work spread evenly. With a clip over rows 0 to 240, the present edges fall about every 120 rows, so only two bands hold anything visible. With the new bounds, the rows run from 0 to 241 and are split into eight bands of about 30 rows. With a clip from 400 to 430, the range is 399 to 431. Those 32 rows allow one band at a minimumBandRows of 24, so the band count has to be limited again for the clipped range. Without a clip, the range is the whole image and the edges stay as they are.

One spare row on each side allows for rounding of the clip's edges. A clip wholly above or below the image leaves no rows, and returning early is right because nothing would be painted. A test should compare the pixels with those of plain drawPolyline for a narrow rectangular clip, a clip that is not a rectangle, one under a scaled transform and one outside the image.

@@ -127,25 +127,35 @@
             previous = point;
         }
     }
+    // Only the rows the clip can show are shared out: work outside them would paint nothing.
+    // One row more on each side allows for the rounding of the clip's edges.
+    const bool clipped = painter.hasClipping();
+    const QPainterPath clip = clipped ? painter.clipPath() : QPainterPath();
+    const QRectF shown =
+            clipped ? toDevice.mapRect(clip.boundingRect()) : QRectF(pixels->rect());
+    const int firstRow = int(std::clamp(std::floor(shown.top()) - 1, 0.0, double(height)));
+    const int endRow = int(std::clamp(std::ceil(shown.bottom()) + 1, 0.0, double(height)));
+    if (firstRow >= endRow)
+        return;
+    const int shownBands = std::clamp((endRow - firstRow) / minimumBandRows, 1, bands);
     QList<double> workUpTo(height + 1, 0.0);
     double work = 0;
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < endRow; ++r) {
         work += workChange.at(r);
-        workUpTo[r + 1] = workUpTo.at(r) + work + 0.01;
-    }
-    QList<int> edges { 0 };
-    for (int r = 1; r < height && edges.size() < bands; ++r)
-        if (workUpTo.at(r) >= workUpTo.at(height) * double(edges.size()) / bands)
+        if (r >= firstRow)
+            workUpTo[r + 1] = workUpTo.at(r) + work + 0.01;
+    }
+    QList<int> edges { firstRow };
+    for (int r = firstRow + 1; r < endRow && edges.size() < shownBands; ++r)
+        if (workUpTo.at(r) >= workUpTo.at(endRow) * double(edges.size()) / shownBands)
             edges.append(r);
-    edges.append(height);
+    edges.append(endRow);
 
     // A piece of a line ends one segment past its band's edge and the pen's reach, so its cap or
     // join there lies wholly outside the band, which then shows what one stroke would.
     const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
     const qreal reach = penWidth / 2 * (mitred ? std::max<qreal>(pen.miterLimit(), 1) : 1) + 2;
 
-    const bool clipped = painter.hasClipping();
-    const QPainterPath clip = clipped ? painter.clipPath() : QPainterPath();
     QPainterPath clipAsRect;
     clipAsRect.addRect(clip.boundingRect());
     const bool rectangularClip = clipped && clip == clipAsRect;
